The hindcast page draws reliability diagrams and a rank histogram, but the reader cannot tell how many rows stand behind them. A reliability point resting on 2 rows looks the same as one resting on 400, and the histogram gives shares without counts. Show these figures as tables on the hindcast page, after the scores per lead: for each reliability bin the rows, forecast probability and observed frequency, and for each rank the count and share. Include corrected members when the hindcast is corrected. Omit a table that has no data. The charts must stay as they are.

The hindcast page is judged largely by two kinds of chart, the reliability diagrams of the low-flow and high-flow events and the rank histogram. Both summarise counts, and both lose those counts on the way to the page. That matters because a point far from the diagonal means little when two rows produced it and a great deal when several hundred did.

For reliability, the cause is in the `add` lambda of `reliability_points`. Each bin arrives as three values: the row count, the mean forecast probability and the observed frequency. The lambda uses `table[b]` only to test whether it is greater than 0. It then pushes a point built from `table[b + 1]` and `table[b + 2]`, so the count goes no further.

For the ranks, `hindcast_data` passes both count vectors through `rank_shares` and writes the shares. Dividing by the total is right for comparing bars with the flat reference, but the total itself is then gone. Counts of 1, 3 and 0 draw exactly the same histogram as counts of 100, 300 and 0.

One way out would be to add the counts to the JSON beside the points. I do not take it, because the numbers would reach the reader only if the page's script also learned to draw them, and that script is a separate file. It would also change the chart data, which should stay as it is. HTML tables need no script, and the page already gives its scores per lead in that form.

The place for them is the `SUMMARY` value in `hindcast_page`. Today it holds only the result of `summary_table(c)`. A new placeholder name would do nothing without a matching marker in the template, so I append the new tables to the same value. Each one names itself, through a `caption` for reliability and a `summary` element for the ranks, so it does not rely on a heading in the template. The markup around that marker still has to be checked, but it already holds a table, so further tables probably fit there.

I do not want the three-values-per-bin layout decoded in two places. A small `ReliabilityBin` struct and a `reliability_bins` function now read it, and both the diagram and the table use them. The loop bound `b + 2 < table.size()` moves there unchanged, so an incomplete last bin is still ignored. When a bin has no rows, its probability and frequency become NaN, whatever numbers the table held.

That NaN keeps the diagram identical. The old condition required a count above 0 and two finite values. The new lambda checks only that the probability and the frequency are finite, and a bin without rows fails that check because both are NaN. A NaN count is not greater than 0 either, so such a bin is still left out. The points are pushed in the same order as before, so the stable sort that follows receives the same input.

The table, unlike the diagram, lists the empty bins too. Skipping them would make bin numbers jump, and an empty bin is itself informative: the ensemble never issued probabilities in that range. Such a row shows 0 rows and two empty cells. I number the bins from 1 instead of printing their bounds, because the table carries no bounds and inventing them here would be a guess about how they were computed.

Take a raw low-flow table of 2, 0.05, 0.5, then 400, 0.15, 0.12, then 0, 0, 0. Under the present lines this gives two points, (0.05, 0.5) and (0.15, 0.12), and neither 2 nor 400 appears in the diagram's data. Under the new lines the points are the same. The table adds a row with bin 1, 2 rows, 0.050 and 0.500, a row with bin 2, 400 rows, 0.150 and 0.120, and a row with bin 3, 0 rows and two blanks.

For the ranks, take 2 members with raw counts of 100, 300 and 0. The chart gets 0.25, 0.75 and 0, as it does now. The new table lists ranks 0, 1 and 2 with counts 100, 300 and 0 and shares 0.250, 0.750 and 0.000. The number of ranks comes from one `rank_bins` helper shared with the chart, which keeps the clamp of a negative member count to 0 and the one extra rank. The table and the histogram therefore cannot disagree about their length.

Counts need their own formatting. `cell` prints three decimals, which would turn 400 rows into "400.000", so `count_cell` prints with no decimals and returns an empty text for a value that is not finite. Both the bin rows and the rank counts are held as doubles, so `std::to_string` would not do either, since it writes six decimals for a double. The header describes these values as counts, so rounding to a whole number should lose nothing.

Corrected columns follow `c.corrected`. When the flag is false, each table has only the raw columns. When it is true and one series is shorter than the other, the missing bins or ranks get empty cells. If neither shown series has a bin, or a rank count, the function returns an empty string, so a hindcast without these vectors gets no caption over an empty table. Rank counts that are present but all zero still give a table: its counts are 0 and its shares are blank, because `rank_shares` gives NaN when there is nothing to share out.

The length of the rank table needs one more decision. It has one row per rank, so fifty members give fifty-one rows, which would push the rest of the page far down. I put that table in a `details` element, which the browser folds without any script. The header documents ten bins per reliability table, so those tables stay open.

A test should build a corrected hindcast with an empty bin and check the exact row for that bin, with its 0 and its blanks, along with a filled row. It should check that the corrected column titles disappear when `corrected` is false, and that neither the caption nor the `details` element appears when the vectors are empty. It should also pin the JSON of the reliability points for the same input, since that output has to stay unchanged while the code producing it moves to the shared reader. One rank case with counts of 100, 300 and 0 is enough to fix both the count and the share columns.

@@ -4,7 +4,9 @@
  * and one JSON object for the charts written through JsonWriter. page_with_charts then adds the
  * charting library, the style and the script and fills the embedded template. Series are mostly
  * read through at(), which gives NaN past the end; NaN becomes null in the JSON and an empty cell
- * in a table, so an absent series needs no branch of its own.
+ * in a table, so an absent series needs no branch of its own. The tables behind the reliability
+ * diagrams and the rank histogram are the exception: each is left out when no series shown in it
+ * holds anything.
  */
 #include "report/forecast_page.h"
 
@@ -47,6 +49,16 @@
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// A count of a table, held as a double like the values beside it: no decimals, "" when not finite.
+std::string count_cell(double value)
+{
+    if (!std::isfinite(value))
+        return "";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    return buffer;
 }
 
 // NaN past the end lets callers loop over all the leads even when a series is empty or short.
@@ -155,6 +167,31 @@
     return html + "</table>\n";
 }
 
+// One bin of a reliability table: its rows, and over them the mean forecast probability and the
+// observed frequency, both NaN when the bin holds no rows.
+struct ReliabilityBin {
+    double rows, probability, frequency;
+};
+
+std::vector<ReliabilityBin> reliability_bins(const std::vector<double>& table)
+{
+    std::vector<ReliabilityBin> bins;
+    // Three values a bin: b is the row count, b + 1 the mean probability, b + 2 the frequency.
+    // The bound b + 2 leaves out an incomplete last bin, and an empty table gives no bins.
+    for (std::size_t b = 0; b + 2 < table.size(); b += 3) {
+        const bool held = table[b] > 0.0;
+        bins.push_back({table[b], held ? table[b + 1] : NAN, held ? table[b + 2] : NAN});
+    }
+    return bins;
+}
+
+// An observation can fall below all the members, above them or between two, hence one rank more
+// than there are members.
+std::size_t rank_bins(const HindcastPageContent& c)
+{
+    return static_cast<std::size_t>(std::max(c.members, 0)) + 1;
+}
+
 // The points of a reliability diagram: the mean forecast probability and
 // the observed frequency of each bin holding rows, raw and corrected on one
 // axis (a series null at the other's points), the diagonal through them.
@@ -168,11 +205,10 @@
     // diagonal, run from 0 to 1 whatever bins hold rows.
     std::vector<Point> points = {{0.0, NAN, NAN}, {1.0, NAN, NAN}};
     const auto add = [&](const std::vector<double>& table, bool is_raw) {
-        // Three values a bin: b is the row count, b + 1 the mean probability, b + 2 the frequency.
-        // The bound b + 2 leaves out an incomplete last bin, and an empty table adds nothing.
-        for (std::size_t b = 0; b + 2 < table.size(); b += 3)
-            if (table[b] > 0.0 && std::isfinite(table[b + 1]) && std::isfinite(table[b + 2]))
-                points.push_back({table[b + 1], is_raw ? table[b + 2] : NAN, is_raw ? NAN : table[b + 2]});
+        // A bin without rows has NaN for both values and so gives no point.
+        for (const ReliabilityBin& bin : reliability_bins(table))
+            if (std::isfinite(bin.probability) && std::isfinite(bin.frequency))
+                points.push_back({bin.probability, is_raw ? bin.frequency : NAN, is_raw ? NAN : bin.frequency});
     };
     add(raw, true);
     add(corrected, false);
@@ -209,9 +245,7 @@
     j.numbers("raw", leads, [&](std::size_t h) { return at(c.spread_raw, h); });
     j.numbers("corrected", leads, [&](std::size_t h) { return at(c.spread_corrected, h); });
     j.close('}');
-    // An observation can fall below all the members, above them or between two, hence one rank
-    // more than there are members.
-    const std::size_t bins = static_cast<std::size_t>(std::max(c.members, 0)) + 1;
+    const std::size_t bins = rank_bins(c);
     const std::vector<double> raw = rank_shares(c.ranks_raw), corrected = rank_shares(c.ranks_corrected);
     j.key("ranks");
     j.open('{');
@@ -276,6 +310,72 @@
     return html + "</table>\n";
 }
 
+// The figures behind the reliability diagram of one event, with the rows each point rests on, which
+// the diagram does not show. Bins without rows are listed too, so that the numbering has no gaps;
+// "" when there are no bins at all.
+std::string reliability_table(const char* event, const std::vector<double>& raw,
+                              const std::vector<double>& corrected, bool with_corrected)
+{
+    struct Series {
+        std::string members;
+        std::vector<ReliabilityBin> bins;
+    };
+    std::vector<Series> shown = {{"raw", reliability_bins(raw)}};
+    if (with_corrected)
+        shown.push_back({"corrected", reliability_bins(corrected)});
+    std::size_t bins = 0;
+    for (const Series& s : shown)
+        bins = std::max(bins, s.bins.size());
+    if (bins == 0)
+        return "";
+    std::string html = std::string("<table class=\"leads\">\n<caption>Reliability, ") + event + "</caption>\n";
+    html += "<tr><th>bin</th>";
+    for (const Series& s : shown)
+        html += "<th>" + s.members + " rows</th><th>" + s.members + " forecast probability</th><th>" + s.members
+                + " observed frequency</th>";
+    html += "</tr>\n";
+    for (std::size_t b = 0; b < bins; ++b) {
+        html += "<tr><td>" + std::to_string(b + 1) + "</td>";
+        for (const Series& s : shown) {
+            const ReliabilityBin bin = b < s.bins.size() ? s.bins[b] : ReliabilityBin{NAN, NAN, NAN};
+            html += "<td>" + count_cell(bin.rows) + "</td><td>" + cell(bin.probability) + "</td><td>"
+                    + cell(bin.frequency) + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// The counts behind the rank histogram and the shares its bars draw; "" without any counts. The
+// table is folded, because it has a row for each rank and so grows with the members.
+std::string rank_table(const HindcastPageContent& c)
+{
+    if (c.ranks_raw.empty() && (!c.corrected || c.ranks_corrected.empty()))
+        return "";
+    struct Series {
+        std::string members;
+        const std::vector<double>* counts;
+        std::vector<double> shares;
+    };
+    std::vector<Series> shown = {{"raw", &c.ranks_raw, rank_shares(c.ranks_raw)}};
+    if (c.corrected)
+        shown.push_back({"corrected", &c.ranks_corrected, rank_shares(c.ranks_corrected)});
+    std::string html = "<details>\n<summary>Rank histogram, counts</summary>\n<table class=\"leads\">\n";
+    html += "<tr><th>rank</th>";
+    for (const Series& s : shown)
+        html += "<th>" + s.members + " count</th><th>" + s.members + " share</th>";
+    html += "</tr>\n";
+    // Ranks start at 0, as on the axis of the chart: the observation below all the members.
+    const std::size_t bins = rank_bins(c);
+    for (std::size_t r = 0; r < bins; ++r) {
+        html += "<tr><td>" + std::to_string(r) + "</td>";
+        for (const Series& s : shown)
+            html += "<td>" + count_cell(at(*s.counts, r)) + "</td><td>" + cell(at(s.shares, r)) + "</td>";
+        html += "</tr>\n";
+    }
+    return html + "</table>\n</details>\n";
+}
+
 std::string script() { return std::string(orvalis_forecast_js, orvalis_forecast_js_size); }
 
 } // namespace
@@ -321,7 +421,13 @@
     // A threshold that is not finite gives an empty text here.
     values["LOW"] = html_escaped(cell(c.low));
     values["HIGH"] = html_escaped(cell(c.high));
-    values["SUMMARY"] = summary_table(c);
+    // The tables behind the charts follow the scores per lead under the same marker; each names
+    // itself, so the template needs no heading for them.
+    std::string tables = summary_table(c);
+    tables += reliability_table("low flow", c.reliability_raw_low, c.reliability_corrected_low, c.corrected);
+    tables += reliability_table("high flow", c.reliability_raw_high, c.reliability_corrected_high, c.corrected);
+    tables += rank_table(c);
+    values["SUMMARY"] = tables;
     values["FACTS"] = facts_table(c.facts);
     values["DATA"] = hindcast_data(c);
     return page_with_charts(std::string_view(orvalis_hindcast_template, orvalis_hindcast_template_size), values,
